When the primary output shares its CRTC with other outputs, as in a mirrored setup, the size switch can pick a mode that a mirrored output does not list. The server then refuses the request, even if another mode of the same size would suit all of them. The switch should settle on a mode of the wanted size that every output on that CRTC lists, and succeed at once if that mode is already set. If there is no such mode, it should report failure without changing anything. An output alone on its CRTC should behave as it does today.

The mode search in modeOfSize looks at one output only. It walks output->modes, finds each id in res->modes, swaps width and height if the rotation is sideways, and returns the first id whose size matches. Nothing in it asks whether that output is alone on its CRTC.

That matters because a mode belongs to the CRTC, and a CRTC can drive several outputs at once. RandR requires each output in a CRTC configuration to list the requested mode, and answers with a BadMatch error otherwise. The header comment says that X errors during the attempt count as failure, so switchPrimarySize returns false. Its caller in qt_display_mode.cpp combines that result with depthKept, so the whole display change is reported as failed there too.

Take a primary output that lists two 1280x1024 modes, id 0x4c first and id 0x4b second, and a projector on the same CRTC that lists only 0x4b. For a request of 1280x1024 without rotation, the present search returns 0x4c and the server refuses it, although 0x4b would work on both. If 0x4b is already the current mode, the comparison with crtc->mode still fails, because the search came back with 0x4c. A request for the size already on screen therefore ends in an error. With the extra condition, 0x4c is passed over and 0x4b is returned. In the first situation the switch goes ahead with a mode that both accept, and in the second, done becomes true straight away.

The second example is a projector that lists no 1280x1024 mode at all. Today the search still returns 0x4c, and the attempt starts even though it cannot succeed. By the header comment, the screen is grown before the CRTC is set, so a refused attempt can probably leave a larger screen behind. With the new condition the search returns 0, neither branch on mode is taken, and the result is false as before, but nothing has been asked of the server beyond queries.

I considered trying each mode of the right size in turn until the server accepts one. That would send requests that are known to be wrong, and noteError sets failed on any X error, so a later success would still be reported as a failure unless the flag were reset between attempts. Dropping the mirrored outputs from the CRTC would make the first mode acceptable, but it would turn off a display the user has on. Checking the mode lists beforehand avoids both problems and uses only XRRGetOutputInfo, which the file already calls.

The check goes in a small helper, mirrorsListMode, which goes through crtc->outputs and skips the output being switched, since the candidate comes from that output's own list. An output alone on its CRTC therefore passes without any extra request and gets the same mode as now. For a mirror whose info cannot be fetched, I treat the mode as not listed, because there is no ground for claiming that it fits. The info is freed before either return, in the same way as primaryOutput does it. The helper asks the server again for each candidate of the right size, but an output has few such modes, so I prefer that to keeping an array of infos alive.

modeOfSize now needs the display, the output id and the CRTC info. The rotation comes from the CRTC info, so the separate parameter goes away, and the one call in switchOn follows. The order of the search stays, so the primary output's own preference still decides among the modes that fit. Outputs that show the same picture through separate CRTCs are not affected, because each CRTC has its own mode.

A test needs a server with two outputs on one CRTC, or a fake of the RandR calls. It should pin down that the shared 0x4b is chosen over the earlier 0x4c, that a current 0x4b counts as success, that a size the mirror lacks gives false with no configuration request, and that a lone output still gets its first match. A sideways rotation with a mirror is worth one more case, since the size comparison and the mirror check now share a condition.

@@ -1,9 +1,9 @@
 /*
  * Changes the size shown by the primary X output through RandR 1.3 or later, on a display
- * connection of its own. It finds a mode of that output with the wanted on-screen size and grows
- * the screen if needed. It then sets the CRTC to that mode in place and sets the screen to fit
- * every lit CRTC. X errors during the attempt count as failure. Without RIRI_HAVE_XRANDR every
- * switch fails.
+ * connection of its own. It finds a mode of that output with the wanted on-screen size, one that
+ * every other output on the same CRTC lists too, and grows the screen if needed. It then sets the
+ * CRTC to that mode in place and sets the screen to fit every lit CRTC. X errors during the
+ * attempt count as failure. Without RIRI_HAVE_XRANDR every switch fails.
  */
 #include "x11_randr.h"
 
@@ -47,10 +47,34 @@
     return 0;
 }
 
-// A mode of the output that shows `width` x `height` on screen, or 0.
-RRMode modeOfSize(XRRScreenResources* res, XRROutputInfo* output, Rotation rotation, int width, int height)
-{
-    const bool sideways = rotatedSideways(rotation);
+// Whether every output that shares the CRTC with `out` lists the mode. The server refuses a CRTC
+// mode that one of its outputs lacks.
+bool mirrorsListMode(Display* dpy, XRRScreenResources* res, RROutput out, const XRRCrtcInfo* crtc, RRMode mode)
+{
+    for (int i = 0; i < crtc->noutput; ++i) {
+        // The mode comes from the list of `out` itself, so only the others are asked.
+        if (crtc->outputs[i] == out)
+            continue;
+        XRROutputInfo* info = XRRGetOutputInfo(dpy, res, crtc->outputs[i]);
+        // An output that cannot be read counts as lacking the mode.
+        bool listed = false;
+        if (info) {
+            const RRMode* end = info->modes + info->nmode;
+            listed = std::find<const RRMode*>(info->modes, end, mode) != end;
+            XRRFreeOutputInfo(info);
+        }
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// A mode of the output that shows `width` x `height` on screen and suits every output on its
+// CRTC, or 0.
+RRMode modeOfSize(Display* dpy, XRRScreenResources* res, RROutput out, const XRROutputInfo* output,
+                  const XRRCrtcInfo* crtc, int width, int height)
+{
+    const bool sideways = rotatedSideways(crtc->rotation);
     for (int i = 0; i < output->nmode; ++i) {
         // output->modes holds only ids; the sizes are found in the screen resources' mode list.
         for (int k = 0; k < res->nmode; ++k) {
@@ -59,7 +83,8 @@
                 continue;
             const int w = int(sideways ? m.height : m.width);
             const int h = int(sideways ? m.width : m.height);
-            if (w == width && h == height)
+            // A later mode of the same size may suit the mirrors when this one does not.
+            if (w == width && h == height && mirrorsListMode(dpy, res, out, crtc, m.id))
                 return m.id;
         }
     }
@@ -119,7 +144,7 @@
     if (output && output->crtc)
         crtc = XRRGetCrtcInfo(dpy, res, output->crtc);
     // With no CRTC the output is off, so no mode is sought and the switch fails.
-    const RRMode mode = crtc ? modeOfSize(res, output, crtc->rotation, width, height) : 0;
+    const RRMode mode = crtc ? modeOfSize(dpy, res, out, output, crtc, width, height) : 0;
     if (mode && mode == crtc->mode) {
         done = true;
     } else if (mode) {
